The test that calls the AppLocalizations accessors in all five languages only checks that each text is non-empty, so an accessor wired to another accessor's key passes unnoticed. It should fail when an accessor returns something other than the text belonging to its own key.

everyAccessorWorksInEveryLanguage gathers the results of 33 accessors for each of the five languages, checks their number and then asks only that each text is not empty. That catches a key the language lacks, because the lookup raises a Failure, and it catches an empty text. It cannot catch an accessor that reads a valid key belonging to another one. Each accessor spells its key as a string, which the compiler cannot check, and names such as settingsSaved and settingsSavedMessage are easy to mix up.

In English, settingsSaved has to give "Save Settings", while settingsSavedMessage gives "Settings Saved". If settingsSaved read the key settingsSavedMessage by mistake, it would return "Settings Saved", which is not empty, so the present loop accepts it. With the key known to the test, the expected text is "Save Settings" and the comparison fails. A correct accessor passes both checks.

I want the expected keys written out once, in the order of the calls, and each result compared with lookup of the key at the same position. Writing out the expected texts instead would mean 33 texts for each of five languages and would repeat the tables; here only the link between accessor and key matters. The keys do not depend on the language, so the list can stand before the language loop. Its size has to equal that of the results before anything is indexed, and the comment about new accessors has to mention the key as well.

newVersionAvailable is the one special case, since it replaces every "%s" in its stored text with the version. The test passes "1", so a stored text of the form "New version %s" is expected as "New version 1", and a text without "%s" is expected unchanged. I apply that replacement to this key alone, so that any other accessor is still held to its stored text exactly. Two keys whose texts are identical in one language cannot be told apart there, but a language where they differ still exposes the mistake. The check for empty texts stays, because comparing two empty strings would succeed.

@@ -127,6 +127,14 @@
     // An accessor that asks for a key its language lacks ends in Failure here, and a stored but
     // empty text fails the check in the inner loop.
     void everyAccessorWorksInEveryLanguage() {
+        // The key that each accessor has to read, in the order of the calls below.
+        const QStringList keys{"appTitle", "ipRangeFirstAddress", "ipRangeLastAddress", "home", "networkSettings",
+                               "pingTool", "eventLog", "checkForUpdates", "changeLanguage", "selectLanguage",
+                               "updateAvailable", "newVersionAvailable", "download", "cancel", "noUpdateAvailable",
+                               "usingLatestVersion", "ok", "minerPassword", "selectFirmwareVersion",
+                               "selfRefreshInterval", "maxParallelUpdates", "settingsSaved", "settingsSavedMessage",
+                               "availableVersionButton", "buildName", "hostName", "ipAddress", "minerModel",
+                               "platForm", "installationType", "scanNetwork", "updateSelectedMiners", "selectAll"};
         for (const QString code : {"en", "ru", "fa", "zh", "es"}) {
             const AppLocalizations texts(code);
             const QStringList all{texts.appTitle(),
@@ -163,10 +171,17 @@
                                   texts.updateSelectedMiners(),
                                   texts.selectAll()};
             // Guards the list above, not the tables, which have 36 entries per language. A new
-            // accessor belongs in the list, and this number goes up with it.
+            // accessor belongs in the list, its key at the same place in keys, and this number goes up.
             QCOMPARE(all.size(), 33);
-            for (const QString &text : all)
-                QVERIFY(!text.isEmpty());
+            QCOMPARE(keys.size(), all.size());
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                QVERIFY(!all[i].isEmpty());
+                QString expected = texts.lookup(keys[i]);
+                // The only accessor that does not return its stored text as it stands.
+                if (keys[i] == QStringLiteral("newVersionAvailable"))
+                    expected.replace(QStringLiteral("%s"), QStringLiteral("1"));
+                QCOMPARE(all[i], expected);
+            }
         }
     }
 
